The saved-connection tests against PostgreSQL can tell how often the secret store is read, but not which secret was asked for. Only one stored password is ever present, so nothing shows that a connect uses the password of its own record when another record on the same server has a different one. Please make the requested secrets visible by name to the tests, check the key in the existing stored-password case, and cover two records that differ in id and stored password, including which of them gets a session and a new stamp. Mixing up passwords between records would be serious.

ReadWatchedStore wraps the real secrets file and adds one to the atomic reads counter on each get_secret call, before it looks at fail_reads. The name argument goes on to the inner store and is then forgotten. A test can therefore say how many reads took place, but it has no way to say which secret those reads were for.

That matters for the stored-password case. It saves the password under saved_connection_secret_key("shared", "pg"), connects with the id "pg" and checks that a 43-character token comes back. This is good evidence that the password is found, but the store holds a single password at that point. The case says nothing about what happens when a second record sits beside the first one with the same host, port and user and a different password.

Take two such records, "right" and "wrong", and suppose that a connect to "right" asks for both keys once. With the present counter the test sees reads equal to 2, and that number is just as consistent with two harmless reads of the correct key. If the store counts by name, the same run gives 1 for the key of "right" and 1 for the key of "wrong", and the second number is a clear failure because 0 is expected.

So I let the store keep the name of each read in a vector, and I add reads_of(name), which counts the matching entries. The name is recorded next to the existing fetch_add, ahead of the fail_reads check, so a read that is made to fail is recorded too and the two counts follow the same rule. The total counter stays as it is, since a total of zero is a stronger statement than a zero for one particular name.

The alternative closest at hand is to expose only the last name read. It is smaller, but a later read overwrites an earlier one, so it cannot prove that a key was not requested. Another option is to let fail_reads apply to one chosen name and see whether the connect survives. That proves a point only indirectly, and it changes the behaviour of the store under test, whereas a record of names merely observes it.

Thread safety needs some care. The fixture runs engine work on the io_context's own thread, while the assertions run on the test thread. The existing counter is atomic for that kind of use, but a vector needs a mutex. Both new members are mutable because get_secret is const, as is already the case for reads. The lock covers only the append or the count and is released before the call to inner_, so the wrapper adds no lock around the real store. Only names are kept, and no password value is copied.

In the existing stored-password case I hold the key in a local variable, so that the name used for saving and the name used for checking cannot drift apart. The count for that key should be 0 before the connect, because set_secret is forwarded straight to the inner store and does not pass through get_secret. After a successful connect it should be at least 1. I use a lower bound there because the exact number of reads is a matter for the connector, and a second read of the correct key would not be a fault.

The new case stores "right" and "wrong" from the same record helper, so the host, port, user and database are equal. The real password goes under the first key and "not-the-password" goes under the second. Connecting to "right" must give a token, read its own key at least once and leave the count of the other key at 0. Connecting to "wrong" must fail after reading its own key, and the count for the key of "right" must be the same as before that attempt. The failure also shows that the password that worked a moment earlier is not carried over to the other record.

The same setup lets me pin down the effects of the two attempts while both records live in one profile. The engine should hold exactly one session at the end, the one that "right" opened. In the flushed profile, updated_at of "right" should differ from the fixed text "2024-01-02T03:04:05+00:00", while updated_at of "wrong" should still equal it. A stamp written to the wrong list entry, or to both entries, would show up here, and a profile with a single record cannot reveal that.

Besides the test bodies, the file needs the algorithm, mutex and vector headers. saved_connection_secret_key is already called here, and its result is already accepted by set_secret, which takes a string_view, so passing it to reads_of works in the same way. I build the wrong password as a std::string before giving it to SecretString, because that is probably the type its constructor already receives from require_env.

@@ -2,9 +2,12 @@
 // settings in a temporary data folder and the password in the real
 // encrypted secrets file.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,10 @@
       std::string_view name) const override {
     // Counted before the failure check, so a read that is made to fail still counts.
     reads.fetch_add(1);
+    {
+      const std::lock_guard lock(names_mutex_);
+      names_read_.emplace_back(name);
+    }
     if (fail_reads) return std::unexpected(core::ZevrinDbError::internal("secret store unreadable"));
     return inner_->get_secret(name);
   }
@@ -45,8 +52,17 @@
   mutable std::atomic<int> reads{0};
   std::atomic<bool> fail_reads{false};
 
+  // How many of the reads asked for `name`, failed ones included.
+  std::ptrdiff_t reads_of(std::string_view name) const {
+    const std::lock_guard lock(names_mutex_);
+    return std::ranges::count(names_read_, name);
+  }
+
  private:
   std::shared_ptr<core::SecretStore> inner_;
+  // The engine reads on its own thread while the test looks at the names.
+  mutable std::mutex names_mutex_;
+  mutable std::vector<std::string> names_read_;
 };
 
 // The fixture keeps its own handles to the secret store and the storage backend that the engine is
@@ -123,12 +139,15 @@
   store(record("pg", true));
   // The key is built from the same profile and record id that store() and connect() use; with a
   // different pair the connect would not find this password.
-  ASSERT_TRUE(secrets->set_secret(saved_connection_secret_key("shared", "pg"),
-                                  core::SecretString(require_env("ZEVRINDB_TEST_PG_PASSWORD"))));
+  const auto key = saved_connection_secret_key("shared", "pg");
+  ASSERT_TRUE(secrets->set_secret(key, core::SecretString(require_env("ZEVRINDB_TEST_PG_PASSWORD"))));
+  // Saving the password reads nothing, so the reads of the key counted below belong to the connect.
+  EXPECT_EQ(secrets->reads_of(key), 0);
   const auto before = std::chrono::system_clock::now();
   auto token = connect("pg");
   ASSERT_TRUE(token) << token.error().debug();
   EXPECT_EQ(token->size(), 43u);
+  EXPECT_GE(secrets->reads_of(key), 1);
 
   auto rows = run(engine->query_execution().execute_query(*token, "SELECT 1"));
   EXPECT_TRUE(rows) << (rows ? "" : rows.error().debug());
@@ -141,6 +160,33 @@
   // still pass, since 06 is not before 05.700.
   EXPECT_GE(*stamped + std::chrono::seconds(1), std::chrono::time_point_cast<std::chrono::nanoseconds>(before));
   EXPECT_EQ(stored.created_at, "2024-01-02T03:04:05+00:00");
+}
+
+TEST_F(ConnectSavedPostgres, EachRecordConnectsWithItsOwnStoredPassword) {
+  // The records differ only in their id, so nothing but the id can lead to the right password.
+  store(record("right", true));
+  store(record("wrong", true));
+  const auto right_key = saved_connection_secret_key("shared", "right");
+  const auto wrong_key = saved_connection_secret_key("shared", "wrong");
+  ASSERT_TRUE(secrets->set_secret(right_key, core::SecretString(require_env("ZEVRINDB_TEST_PG_PASSWORD"))));
+  ASSERT_TRUE(secrets->set_secret(wrong_key, core::SecretString(std::string("not-the-password"))));
+
+  auto token = connect("right");
+  ASSERT_TRUE(token) << token.error().debug();
+  const auto right_reads = secrets->reads_of(right_key);
+  EXPECT_GE(right_reads, 1);
+  EXPECT_EQ(secrets->reads_of(wrong_key), 0);
+
+  // The password that has just worked must not help the other record.
+  auto failed = connect("wrong");
+  ASSERT_FALSE(failed);
+  EXPECT_GE(secrets->reads_of(wrong_key), 1);
+  EXPECT_EQ(secrets->reads_of(right_key), right_reads);
+
+  // One session and one stamp, both from the record that connected.
+  EXPECT_EQ(engine->sessions().size(), 1u);
+  EXPECT_NE(flushed("right").updated_at, "2024-01-02T03:04:05+00:00");
+  EXPECT_EQ(flushed("wrong").updated_at, "2024-01-02T03:04:05+00:00");
 }
 
 TEST_F(ConnectSavedPostgres, AnOverrideConnectsWithoutReadingTheSecretStore) {
